The mesh tests write out the same observation steps more than once. One test installs and removes the debug sink by hand, while the binding tests do the same job in their own fixture. If the build throws in that first test, its sink stays installed for later tests. The two tests that expect a record to be refused also each carry their own try/catch around the build, and they report an unexpected success differently. Please have message catching and refusal checking each written once, with cleanup that always happens, and keep every existing check and test name.

These tests need to observe two things besides the finished mesh: the messages that the code writes while it runs, and the error with which BuildMesh refuses a bad record. Both kinds of observation are currently spelled out twice, and the two copies differ in small ways. I want one version of each.

Messages come first. SplitNormalPastTheNormalsWritesErrorAndTheMeshIsKept clears g_DebugLines, installs a lambda with SetDebugSink, builds the mesh and then calls SetDebugSink(nullptr). The BindToSkeleton fixture does the same in SetUp and TearDown, and it handles the warning box hook as well. The lambda that appends to g_DebugLines therefore exists twice, and so does the knowledge that the list must be emptied before use.

The manual version also has a gap. Its comment explains that the sink is removed before the checks because a failing ASSERT would leave the test at once. That ordering protects against an ASSERT, but not against the build itself. If BuildMesh throws for this record, SetDebugSink(nullptr) is never reached. The framework normally catches the exception and goes on to the next test, with the old sink still installed.

A destructor closes this gap without any rule about ordering. I introduce a small struct, CMessageCatcher, whose constructor empties both lists and installs both hooks, and whose destructor removes both hooks. The destructor runs at the normal end of the scope, after a failed ASSERT returns from the test, and while an exception unwinds the stack.

The obvious alternative is to reuse the existing fixture for the split test. The test belongs to the Mesh suite and is declared with TEST, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to move the test to another suite, which changes its name and breaks any filter that selects it. Alternatively, I would have to turn the whole Mesh suite into a fixture for the sake of one test. A local object avoids both.

The fixture stays, but it shrinks to a single member of the new type. googletest creates a fresh fixture object for each test, so the member is constructed before the test body and destroyed after it. The binding tests keep their names and their TEST_F declarations. I could instead drop the fixture and declare a catcher in each binding test, but then a new binding test could forget it.

The lists themselves have to remain globals. CDebugSink and CWarningBoxHook are plain function pointer types, so a lambda passed to either setter cannot capture the catcher object. I keep the names g_Warnings and g_DebugLines, which means that the checks reading them need no change. Both lists now sit together, directly above the struct that manages them, and the comment about captureless lambdas covers both. The catcher is also made non-copyable, because a copy's destructor would remove the hooks while the first object still relies on them.

For the split test, the example input is PrecomputedSplit({1, 2, 0}). Under the present lines the list is cleared, the build writes its one line, the sink is removed, and g_DebugLines is compared with a list holding just "Error\n". Under the new lines the catcher does the clearing and installing, the build writes the same line, and the comparison sees the same single entry. The only difference is that the hooks stay in place until the end of the test. That should be harmless, because the checks that follow the build only read the mesh and the list.

There is one small side effect: the split test now catches warning boxes too, where it previously left that hook alone. A warning raised there would land in g_Warnings instead of on the standard error stream. The test makes no claim about warnings today, and I do not add one, since this work is about sharing the setup and not about new expectations.

The refusals are the second duplication. BrokenRecordsAreRefused and MoreRenderVerticesThanSixteenBitsCanNumberAreRefused both wrap BuildMesh in a try block, report a failure if it returns, catch std::domain_error and search its text for a fragment. They differ in the details. One uses ADD_FAILURE with the text "built", the other uses FAIL with the render vertex count. One prints the error text when the fragment is missing, and the other does not.

I put this into a function, ExpectRefused, which takes the mesh, the record, the flags and the expected fragment. It takes the mesh by reference because both tests inspect it after the refusal: one expects the name "fan" and 2 faces to survive, the other expects m_Vertices to be empty. I considered EXPECT_THROW, but that macro checks only the type, and both tests need the text. The function catches only std::domain_error, so an error of any other type still escapes and fails the test, as it does today.

For a broken record, the present lines find "\"broken\"" in the error text and then check the mesh. The new call passes that same fragment, with the quotes included, so the same text is accepted and the same text is rejected. For the huge record, the fragment is still "render vertices", and a mismatch now prints the actual message, which the present check leaves out.

The case where the build wrongly succeeds needs some care. FAIL returns from the function it stands in, so inside a helper it would leave only the helper and not the test. I use ADD_FAILURE there, which suits the loop over broken records because the remaining cases still run. In the huge test, the check on m_Vertices now also runs after an unexpected build and adds a second failure. The test fails in either version, so nothing gets through that was caught before. The failure text includes the render vertex count, which keeps the useful part of the old FAIL message.

A failure inside ExpectRefused is reported at a line in the helper and not in the test. In the loop over broken records, the existing scoped trace with the case name should still identify the damaged record, and the huge test makes only one such call, so its test name is enough. I see no need for another trace.

No new test is needed, because the existing ones exercise both helpers: the split test and the binding fixture use the catcher, and the two refusal tests use ExpectRefused. What has to hold is that every expectation on the mesh, the debug lines and the error text remains. The introduction at the top of the file also needs an update, since it says that the global lists have to be cleared before use, and that is now the catcher's job.

@@ -4,7 +4,7 @@
  * vertices. BuildMesh gets the record and flags that choose the optional parts, and it refuses a
  * record whose counts or indices do not fit together. The binding tests then take a built mesh and
  * move its vertices into the space of skeleton bones, which renumbers them. Debug lines and
- * warnings are caught in global lists that have to be cleared before use.
+ * warnings are caught in global lists, which CMessageCatcher clears before use.
  */
 #include <bit>
 #include <cfloat>
@@ -341,9 +341,30 @@
     EXPECT_EQ(mesh.m_Normals[2].x, 1.0f);
 }
 
-// The debug sink is a plain function pointer, so the lambda given to it cannot capture anything
-// and has to write to a global.
+// The hooks are plain function pointers, so the lambdas given to them cannot capture anything and
+// have to write to globals.
+std::vector<std::string> g_Warnings;
 std::vector<std::string> g_DebugLines;
+
+// Catches warning boxes and debug lines for as long as it lives. The lists are globals that
+// outlive a test, so the constructor empties them before it installs the hooks. The destructor
+// also runs after a failed ASSERT or an exception, so the hooks do not stay in place for later
+// tests.
+struct CMessageCatcher {
+    CMessageCatcher() {
+        g_Warnings.clear();
+        g_DebugLines.clear();
+        SetWarningBoxHook([](const char* text) { g_Warnings.emplace_back(text); });
+        SetDebugSink([](const char* text) { g_DebugLines.emplace_back(text); });
+    }
+    ~CMessageCatcher() {
+        SetDebugSink(nullptr);
+        SetWarningBoxHook(nullptr);
+    }
+    // The destructor of a copy would remove the hooks while the first catcher still needs them.
+    CMessageCatcher(const CMessageCatcher&) = delete;
+    CMessageCatcher& operator=(const CMessageCatcher&) = delete;
+};
 
 // A split normal number past the normals: one "Error" line per such render vertex, and the mesh
 // is built as read, that vertex lit with the stated normal.
@@ -351,13 +372,9 @@
     // The record has two normals, numbered 0 and 1, so the 2 named by render vertex 1 is the first
     // number past them.
     const CDbMesh record = PrecomputedSplit({1, 2, 0});
-    g_DebugLines.clear();
-    SetDebugSink(+[](const char* text) { g_DebugLines.emplace_back(text); });
+    const CMessageCatcher catcher;
     CMesh mesh;
     BuildMesh(mesh, record, CMesh::kBuildTextureData);
-    // The sink is removed before the checks, because a failing ASSERT leaves the test at once and
-    // would keep it installed for later tests.
-    SetDebugSink(nullptr);
     EXPECT_EQ(g_DebugLines, (std::vector<std::string>{"Error\n"}));
     EXPECT_EQ(mesh.m_Name, "pre");
     EXPECT_EQ(mesh.m_Flags, CMesh::kTextureData | CMesh::kSplit | CMesh::kTexCoords);
@@ -376,6 +393,19 @@
     // Three vertices fill one block, pairing adds a second and the end block makes three, so the
     // build went on past the reported normal.
     EXPECT_EQ(mesh.m_VertexBlocks.size(), 3u);
+}
+
+// Builds from a record that has to be refused and checks that the error text contains the given
+// part. An error of another type is not caught here and fails the test.
+void ExpectRefused(CMesh& mesh, const CDbMesh& record, uint32_t flags, const char* part) {
+    try {
+        BuildMesh(mesh, record, flags);
+        // ADD_FAILURE records the failure and carries on, so the caller's remaining cases still
+        // run.
+        ADD_FAILURE() << "built, render vertices: " << mesh.m_RenderVertexCount;
+    } catch (const std::domain_error& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
 }
 
 // Records that would lead the build outside their arrays are refused, naming the mesh, and the
@@ -451,14 +481,7 @@
         // A good mesh with 2 faces goes in first. Its name and face count are checked after the
         // refusal, so a failed build must not leave part of the broken record behind.
         BuildMesh(mesh, Fan(3), 0);
-        try {
-            BuildMesh(mesh, record, c.flags);
-            // ADD_FAILURE records the failure and carries on, so the remaining cases still run;
-            // FAIL would leave the test here.
-            ADD_FAILURE() << "built";
-        } catch (const std::domain_error& e) {
-            EXPECT_NE(std::string(e.what()).find("\"broken\""), std::string::npos) << e.what();
-        }
+        ExpectRefused(mesh, record, c.flags, "\"broken\"");
         EXPECT_EQ(mesh.m_Name, "fan");
         EXPECT_EQ(mesh.m_FaceCount, 2u);
     }
@@ -486,33 +509,16 @@
     }
     record.materialNames = {CString("m")};
     CMesh mesh;
-    try {
-        BuildMesh(mesh, record, CMesh::kBuildTextureData);
-        FAIL() << mesh.m_RenderVertexCount;
-    } catch (const std::domain_error& e) {
-        // The text is checked as well, because a refusal for some other reason would throw the
-        // same type.
-        EXPECT_NE(std::string(e.what()).find("render vertices"), std::string::npos);
-    }
+    // The text is checked as well, because a refusal for some other reason would throw the same
+    // type.
+    ExpectRefused(mesh, record, CMesh::kBuildTextureData, "render vertices");
     EXPECT_TRUE(mesh.m_Vertices.empty());
 }
 
-std::vector<std::string> g_Warnings;
-
-// Catches warning boxes and debug lines while a binding test runs. The lists are globals that
-// outlive a test, so SetUp empties them before it installs the hooks. TearDown also runs after a
-// failed ASSERT, so the hooks do not stay in place for later tests.
+// Each binding test runs with a catcher in place, so it can check which messages came or that none
+// did.
 struct BindToSkeleton : ::testing::Test {
-    void SetUp() override {
-        g_Warnings.clear();
-        g_DebugLines.clear();
-        SetWarningBoxHook([](const char* text) { g_Warnings.emplace_back(text); });
-        SetDebugSink([](const char* text) { g_DebugLines.emplace_back(text); });
-    }
-    void TearDown() override {
-        SetDebugSink(nullptr);
-        SetWarningBoxHook(nullptr);
-    }
+    CMessageCatcher m_Catcher;
 };
 
 TEST_F(BindToSkeleton, VerticesMoveIntoBoneSpaceBoneByBone) {
